The rules promise that starting a feature mode which is already running starts it afresh, but no test starts a mode a second time. A start that kept the old clock, count, level or total would pass today, and the player would see a wrong total or a short mode. Please cover a second start during REVERSE FRENZY, MIDNIGHT MADNESS, QUICKSHOT MANIA, RAMP RAMPAGE, SUPER SPINNER, ULTRA SPINNER and ULTRA JETS. Each case should first leave something behind from the earlier run, then show that the new run begins clean. Existing checks stay as they are.

The header for these rules says of the start functions that a start while the mode runs starts it afresh. That is a promise about seven functions, from rules_reverse_frenzy_start to rules_ultra_jets_start. The tests describe themselves as covering modes that are started, scored, run out and completed, and a second start during a run is not in that list. I want the promise pinned for each of the seven.

The nearest thing to it today is the ULTRA JETS case. It sets ultra_jets_count to 4, calls the start and expects 6000 on ultra_jets_timer and 0 on the count. That catches a start which keeps an old count. It does not put an old value on the clock, so a start that only set ultra_jets_timer when it was 0 would still pass.

The faults I have in mind are ordinary ones. Someone adds a new word to a mode and forgets to clear it in the start, or guards the start with a check that the mode is not already running. In a test that begins from a fresh game those words are probably 0 already, so the omission stays hidden. It only shows when the mode has run a little before the start is called again.

ULTRA SPINNER gives a clear example. A spin scores 3,000,000, and the closing effect 112 shows the total. Suppose two spins are made, the mode is started again, and one more spin is made before the clock runs out. A correct start shows 3,000,000. A start that kept ultra_spinner_count would show 9,000,000, and with the present tests nothing would fail. With the new case, the check for a count of 0 and the check on the displayed value both fail.

MIDNIGHT MADNESS behaves the same way. midnight_count counts ticks with closures, and the closing effect 116 shows a value that is probably ten for each counted tick. I make two counted ticks, start again and make one more. The display then has to show 10, where a kept count would give 30. I also set balls_wanted to 4 and lock flag 1 to 1 before the second start, so that it has to ask for 10 balls and free the lock again.

For REVERSE FRENZY the interesting leftover is a dark shot. After a top ramp and a left orbit in one tick, counter_b is 2 and the top ramp is no longer lit. I check the dark ramp before the second start, so that the case cannot pass with nothing to reset. Afterwards the ramp must be lit, counter_b and tally must be 0, and the same two shots must score 5,000,000 again and bring the tally to 5. Repeating the shots matters because it shows the relit series working, beyond the stored words.

QUICKSHOT MANIA has the most state. I make one right quickshot, then close three magnet switches in one tick, which takes 1500 from the 7200 reserve. I also write a left level of 2 directly, because a second scored quickshot would add nothing to what the case is about. The new start must give a clock of 3100, a reserve of 7200, both levels at 0 and a total of 0.

The number of manias played is different, because it belongs to the player and not to the run. The record describes it as the QUICKSHOT MANIAs started, so a second start should count as a second mania. I read the value before the first start and expect it to be two higher, which avoids depending on what the fixture leaves in the record.

For RAMP RAMPAGE I let the value decay first. From a start, 850 ticks bring ramp_rampage_value from 5 to 1, and they use 1700 of the 6000 on the clock, so the mode is still running. I check the value of 1 before making any ramp, because I do not want to rely on what a ramp does to the decay. One ramp on each side then gives two ways. After the second start the first ramp must score 5,000,000, which is one way at five million.

I leave ramp_rampage_decay out of the assertions. How the start treats the decay timer is an internal detail that would still have to be checked, and the value, the clock and the first award already show what a player notices.

SUPER SPINNER raises its value with spinner shots up to 20, which pays 2,000,000 for a spin. Thirteen ticks with spinner_shot set are enough to reach that limit. I then let 200 plain ticks pass, so the clock stands below 2000 before the second start. The new run must have 2000 on the clock and a total of 0, and its first spin must pay 1,000,000 again. The 2000 follows from the adjustment of 20 that the case sets.

I considered a single table-driven case that walks through all the start functions. The modes share no common state, though. Two run on a flag and a ball count, the others on clocks, and each has its own idea of what is left behind. A table would reduce to checking the clocks, which is the least interesting part. One case per mode, placed after that mode's other cases, names the broken rule when it fails. ULTRA JETS is small enough that I extend its existing case instead.

A few hazards need care. Every shot flag has to be cleared after use, as the helpers and the other cases do, because the flags live outside the fixture. MIDNIGHT MADNESS needs several balls in play while it is being scored, or its tick may end it too early. The display should be cleared before its final tick, so that effect 116 must come from the ending itself.

Where I can, I check the leftover before the second start as well as the clean state after it. Without that first check, a change elsewhere could make a case pass while testing nothing. The program itself needs no change, since the cases only state what the header already promises. The opening comment should mention the second start, because it lists what the cases cover.

@@ -1,4 +1,4 @@
-// The feature modes: each started, scored, run out and completed.
+// The feature modes: each started, started again while it runs, scored, run out and completed.
 #include "game/machine/machine_clock.h"
 #include "game/machine/machine_ids.h"
 #include "game/rules/fast_rules.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(dmd_effect_state.id, 118);
 }
 
+TEST_F(FeatureModes, ReverseFrenzyStartedAgainLightsItsShotsAfresh) {
+    rules_reverse_frenzy_start();
+    fast_rules.balls_in_play = 3;
+    frenzy_shots({SHOT_TOP_RAMP, SHOT_LEFT_ORBIT});
+    EXPECT_EQ(exploration_state.shot_lit[SHOT_TOP_RAMP], 0);
+    // The second start forgets the two shots and lights the top ramp again.
+    rules_reverse_frenzy_start();
+    EXPECT_EQ(reverse_frenzy_running, 1);
+    EXPECT_EQ(fast_rules.balls_wanted, 3);
+    EXPECT_EQ(exploration_state.counter_b, 0);
+    EXPECT_EQ(exploration_state.tally, 0);
+    EXPECT_EQ(exploration_state.shot_lit[SHOT_TOP_RAMP], 1);
+    // The same two shots then score as they did the first time.
+    EXPECT_EQ(scored([] { frenzy_shots({SHOT_TOP_RAMP, SHOT_LEFT_ORBIT}); }), 5000000);
+    EXPECT_EQ(exploration_state.counter_b, 2);
+    EXPECT_EQ(exploration_state.tally, 5);
+}
+
 // ---- MIDNIGHT MADNESS.
 
 TEST_F(FeatureModes, MidnightMadnessFreesTheLocksAndScoresTenPointsAClosure) {
@@ -127,6 +145,29 @@
     clear_effect();
     rules_midnight_madness_tick();
     EXPECT_EQ(midnight_running, 0);
+    EXPECT_EQ(dmd_effect_state.id, 116);
+    EXPECT_EQ(dmd_effect_state.value, 10);
+}
+
+TEST_F(FeatureModes, MidnightMadnessStartedAgainCountsFromZero) {
+    rules_midnight_madness_start();
+    fast_rules.balls_in_play = 6;
+    for (int32_t t = 0; t < 2; ++t) with_edges({SWITCH_LEFT_SLING}, rules_midnight_madness_tick);
+    EXPECT_EQ(midnight_count, 2);
+    // The second start asks for all the balls and frees the lock again, and drops the count.
+    fast_rules.balls_wanted = 4;
+    fast_rules.lock_flags[1] = 1;
+    rules_midnight_madness_start();
+    EXPECT_NE(midnight_running, 0);
+    EXPECT_EQ(fast_rules.balls_wanted, 10);
+    EXPECT_EQ(fast_rules.lock_flags[1], 0);
+    EXPECT_EQ(midnight_count, 0);
+    // One tick with a closure after it: the total shown is 10, without the two ticks before.
+    with_edges({SWITCH_LEFT_SLING}, rules_midnight_madness_tick);
+    fast_rules.balls_wanted = 1;
+    fast_rules.balls_in_play = 1;
+    clear_effect();
+    rules_midnight_madness_tick();
     EXPECT_EQ(dmd_effect_state.id, 116);
     EXPECT_EQ(dmd_effect_state.value, 10);
 }
@@ -209,6 +250,29 @@
     EXPECT_EQ(dmd_effect_state.id, 114);
 }
 
+TEST_F(FeatureModes, QuickshotManiaStartedAgainDropsItsLevelsAndTotal) {
+    const int32_t played = player().quickshot_manias_played;
+    rules_quickshot_mania_start();
+    // One right quickshot, then three magnet edges that take 1500 from the reserve.
+    drop_letters = RIGHT_N;
+    quickshot_mania_right_lit = 1;
+    right_orbit_shot = 1;
+    rules_quickshot_mania_tick();
+    right_orbit_shot = 0;
+    with_edges({SWITCH_MAGNET_N, SWITCH_MAGNET_E, SWITCH_MAGNET_T}, rules_quickshot_mania_tick);
+    quickshot_mania_left = 2;
+    EXPECT_EQ(quickshot_mania_right, 1);
+    EXPECT_GT(quickshot_mania_total, 0);
+    EXPECT_EQ(quickshot_mania_reserve, 7200 - 1500);
+    rules_quickshot_mania_start();
+    EXPECT_EQ(quickshot_mania_timer, 3100);
+    EXPECT_EQ(quickshot_mania_reserve, 7200);
+    EXPECT_EQ(quickshot_mania_left, 0);
+    EXPECT_EQ(quickshot_mania_right, 0);
+    EXPECT_EQ(quickshot_mania_total, 0);
+    EXPECT_EQ(player().quickshot_manias_played, played + 2);  // each start counts as a mania
+}
+
 // ---- RAMP RAMPAGE.
 
 TEST_F(FeatureModes, RampRampageTenRampsFiveASideCompleteIt) {
@@ -260,6 +324,26 @@
     EXPECT_EQ(run_until(rules_ramp_rampage_tick, ramp_rampage_timer, 5000), 6000 / 2 - 1);
     EXPECT_EQ(dmd_effect_state.id, 115);
     EXPECT_EQ(dmd_effect_state.value, 5 * 1000000);
+}
+
+TEST_F(FeatureModes, RampRampageStartedAgainCountsItsWaysFromOne) {
+    rules_ramp_rampage_start();
+    // 850 ticks bring the value down to 1; then one ramp on each side makes two ways.
+    for (int32_t t = 0; t < 850; ++t) rules_ramp_rampage_tick();
+    EXPECT_EQ(ramp_rampage_value, 1);
+    with_edges({SWITCH_LEFT_RAMP_EXIT}, rules_ramp_rampage_tick);
+    with_edges({SWITCH_RIGHT_RAMP_EXIT}, rules_ramp_rampage_tick);
+    EXPECT_EQ(ramp_rampage_ways, 2);
+    rules_ramp_rampage_start();
+    EXPECT_EQ(ramp_rampage_timer, 6000);
+    EXPECT_EQ(ramp_rampage_value, 5);
+    EXPECT_EQ(ramp_rampage_left, 0);
+    EXPECT_EQ(ramp_rampage_right, 0);
+    EXPECT_EQ(ramp_rampage_ways, 0);
+    EXPECT_EQ(ramp_rampage_total, 0);
+    // The next ramp is the first way again, at the value 5.
+    EXPECT_EQ(scored([] { with_edges({SWITCH_LEFT_RAMP_EXIT}, rules_ramp_rampage_tick); }), 5 * 1000000);
+    EXPECT_EQ(ramp_rampage_total, 5);
 }
 
 // ---- SUPER SPINNER and ULTRA SPINNER.
@@ -316,6 +400,43 @@
     rules_ultra_jets_start();
     EXPECT_EQ(ultra_jets_timer, 6000);
     EXPECT_EQ(ultra_jets_count, 0);
+    // A start in the middle of the minute gives a whole one again.
+    ultra_jets_timer = 2400;
+    ultra_jets_count = 7;
+    rules_ultra_jets_start();
+    EXPECT_EQ(ultra_jets_timer, 6000);
+    EXPECT_EQ(ultra_jets_count, 0);
+}
+
+TEST_F(FeatureModes, SuperSpinnerStartedAgainPaysItsFirstValue) {
+    game_data_state.adjust_snapshot[29] = 20;
+    rules_super_spinner_start();
+    // Thirteen spinner shots take the value to its limit of 20, and 200 plain ticks use up time.
+    spinner_shot = 1;
+    for (int32_t shot = 0; shot < 13; ++shot) rules_super_spinner_tick();
+    spinner_shot = 0;
+    EXPECT_EQ(scored([] { with_edges({SWITCH_SPINNER}, rules_super_spinner_tick); }), 2000000);
+    for (int32_t t = 0; t < 200; ++t) rules_super_spinner_tick();
+    EXPECT_LT(super_spinner_timer, 2000);
+    EXPECT_GT(super_spinner_total, 0);
+    rules_super_spinner_start();
+    EXPECT_EQ(super_spinner_timer, 2000);
+    EXPECT_EQ(super_spinner_total, 0);
+    EXPECT_EQ(scored([] { with_edges({SWITCH_SPINNER}, rules_super_spinner_tick); }), 1000000);
+}
+
+TEST_F(FeatureModes, UltraSpinnerStartedAgainShowsOnlyItsNewSpins) {
+    rules_ultra_spinner_start();
+    for (int32_t spin = 0; spin < 2; ++spin) with_edges({SWITCH_SPINNER}, rules_ultra_spinner_tick);
+    EXPECT_GT(ultra_spinner_count, 0);
+    rules_ultra_spinner_start();
+    EXPECT_EQ(ultra_spinner_timer, 6000);
+    EXPECT_EQ(ultra_spinner_count, 0);
+    // The total shown at the end is the one spin made since, not all three.
+    with_edges({SWITCH_SPINNER}, rules_ultra_spinner_tick);
+    EXPECT_EQ(run_until(rules_ultra_spinner_tick, ultra_spinner_timer, 5000), 6000 / 2 - 1);
+    EXPECT_EQ(dmd_effect_state.id, 112);
+    EXPECT_EQ(dmd_effect_state.value, 3000000);
 }
 
 TEST_F(FeatureModes, MidnightMadnessIsReadyFromTheStartOfTheMidnightMinute) {
